In the tap game, daVida repeats by hand the null checks that the program's existing helpers already make, and acalma does the same for Efeito. For AtivarScript, daVida looks the MBRTween up once to decide on the warning and then goes on to the switching call even when there is nothing to switch. Make these switches shorter and easier to compare, with the same effects, order and warning text.

daVida is a list of independent switches, but they are written in several styles. AudioObj goes through liga, which takes an object and a flag. The Animator switch instead fetches the component at the top of the function and tests it for null. The extra object in Obj and the Efeito panel each unwrap a handle, test it and call setActive, and acalma repeats that shape for Efeito with false. SceneObject.h already declares a free setActive that takes a Handle and a flag and does nothing when the object is gone, so these three blocks spell out what that function does.

The AtivarScript branch is the most awkward one. It finds alvo by name, asks it for an MBRTween only to decide whether to warn, discards the result, and then calls liga, which has to look for the tween again. It makes that call even when the warning has just said that there is no tween. I prefer to keep the pointer from one lookup and branch on it: switch the tween on when it exists, log the warning otherwise. The two outcomes then exclude each other visibly. liga cannot serve here, because its call gives no answer about whether it found a component.

Take a question with StrObj "apple" and AtivarScript true. If the active object "apple" has no MBRTween, the present code logs the warning and then calls liga, which finds nothing to enable. The new code gets a null tween, logs the same text and is done. If "apple" has the tween, the present code looks it up for the check and again inside liga, while the new code looks it up once and enables it. If no active "apple" exists, alvo is null and both versions only warn.

I considered one function with an on/off flag for both daVida and acalma, since several switches mirror each other. I decide against it because the two are not exact mirrors: daVida finds the tween's object by name, whereas acalma uses its own obj pointer. Activating objects can also run component hooks, so I keep the order of the switches as it is. The animator for StrAnimacao is now fetched in the condition that needs it. That comes after the Animator and ObjAnim switches, but those only enable a component and set a bool, so the lookup should return the same component as before.

No signature changes, so InteracaoObjt still hands its taps to VerificaAcerto as it does now. A test should pin down that a right tap shows both Obj and Efeito, and that Efeito is hidden again when the question ends. It should also cover empty handles being harmless, and a question with Animator true on an object without an Animator passing quietly. For AtivarScript, it should check that the tween is enabled without a warning when present, and that one warning appears when it is missing.

@@ -127,33 +127,29 @@
 
 // The switches are independent, so one question may use several of them at once.
 void GameRAClick::daVida(const ListaRA& pergunta, SceneObject& obj) {
-    auto* animator = obj.getComponent<Animator>();
-    if (pergunta.Animator && animator != nullptr) {
-        animator->setEnabled(true);
+    if (pergunta.Animator) {
+        liga<Animator>(&obj, true);
     }
     if (Animator* outro = pergunta.ObjAnim.get()) {
         outro->setBool("Action", true);
     }
-    if (!pergunta.StrAnimacao.empty() && animator != nullptr) {
+    if (auto* animator = obj.getComponent<Animator>(); animator != nullptr && !pergunta.StrAnimacao.empty()) {
         animator->setBool(pergunta.StrAnimacao, true);
         animator->setEnabled(true);
     }
     if (pergunta.AudioObj) {
         liga<AudioPlayer>(&obj, true);
     }
-    if (SceneObject* extra = pergunta.Obj.get()) {
-        extra->setActive(true);
-    }
+    setActive(pergunta.Obj, true);
     if (pergunta.AtivarScript) {
         SceneObject* alvo = scene() != nullptr ? scene()->find(pergunta.StrObj) : nullptr;
-        if (alvo == nullptr || alvo->getComponent<MBRTween>() == nullptr) {
+        if (auto* tween = alvo != nullptr ? alvo->getComponent<MBRTween>() : nullptr) {
+            tween->setEnabled(true);
+        } else {
             Log::warning(object().path() + ": no active " + pergunta.StrObj + " with an MBRTween to switch on");
         }
-        liga<MBRTween>(alvo, true);
-    }
-    if (SceneObject* efeito = Efeito.get()) {
-        efeito->setActive(true);
-    }
+    }
+    setActive(Efeito, true);
 }
 
 // The round does not change: the same prompt follows the error sound. With 1 second of error sound
@@ -211,9 +207,7 @@
     if (pergunta.AtivarScript) {
         liga<MBRTween>(obj, false);
     }
-    if (SceneObject* efeito = Efeito.get()) {
-        efeito->setActive(false);
-    }
+    setActive(Efeito, false);
 }
 
 void GameRAClick::Ajuda() {
